The log picture gives the reader very little to measure by. The speed axis carries one label, the highest speed, and the time axis carries only "0 s" and the length of the log. Anyone who wants to know roughly what speed the engine had five seconds in has to guess. Please put faint reference lines at round speeds and round times behind the two curves, with their values at the axes. Their number should suit the size of the picture, and their labels must not run into the existing ones, which keep their text and place.

The picture can be read exactly at its ends and nowhere else. paintEvent writes topText beside the height of the highest update, "0 s" at the left of timeRow and the span at its right. Between those three labels there are only two axis lines and the curves, so any value in the middle has to be estimated by eye against an empty background.

That matters because the dialog shows this widget so that a user can judge which part of a log was taken as the pull. The natural questions are at what speed the red curve begins and how many seconds it lasts. Both answers usually lie somewhere inside the plot, which is where the present labels give no help.

The remedy is a grid at round values. I choose steps of 1, 2 or 5 times a power of ten, because those are the numbers people interpolate between easily. Dividing each axis into a fixed number of equal parts would be simpler, but for a highest speed of 6000 rpm and a top of 6300 it would give lines at values such as 1575 rpm, which are worse to read than no line at all.

The step has to depend on the space available, since the widget can be resized. For speeds I ask for at least two text heights between lines, converted to rpm through top and plot.height(). For times I ask for at least two widths of the span label, converted to seconds through span and plot.width(). RoundValues then takes the smallest round step that is not below that distance and returns its multiples above 0 and below the limit it is given. The grid labels are no wider than about one span label, so neighbours stay apart.

Take the case that the comment in the code already works through: updates from 10 s to 30 s with a highest speed of 6000 rpm. Suppose the plot is 300 pixels wide and 126 high, a text line is 16 pixels high and "20.0 s" is 36 pixels wide. Today the result has the labels "6000 rpm", "0 s" and "20.0 s" and nothing between them. With the grid, the least speed step is 2 × 16 × 6300 / 126 = 1600 rpm, which becomes 2000, so lines appear at 2000 and 4000 rpm. The least time step is 2 × 36 × 20 / 300 = 4.8 s, which becomes 5, so lines appear at 5, 10 and 15 s after the first update.

The grid times count from the first update, not from the start of the log, because the existing labels do the same: the left end is called 0 s and the right end shows the span. A grid line for 5 s therefore has to be placed at start + 5 when it goes through at, which subtracts start again. Labelling the grid with the log's own times would contradict the two labels that are already there.

A round speed can fall just under the highest one. With the same plot and a highest speed of 4100 rpm, top is 4305 and the least step is about 1093 rpm, so the step is again 2000 and there is a line at 4000. That line lies only about 3 pixels below the height of 4100, and two labels of 16 pixels would overlap. The highest speed is the more useful number, so it keeps its label, and the 4000 rpm line is drawn without one. The condition is that a grid label sits at least one text height below highestY.

The time row needs the same care at both ends. A grid time is labelled only when its centred text clears "0 s" and the span label by 4 pixels on each side; otherwise only the line is drawn. To know those widths before drawing, I need both end texts as variables. They keep the same source strings and translation context, so existing translations still apply, and the new labels are bare numbers that require no new translation.

Very short or very slow logs could otherwise lead to steps finer than the labels can express. Speeds are written without decimals and times with one, so I hold the steps to at least 1 rpm and 0.1 s. Without that, two neighbouring lines could carry the same text. When every update is 0 rpm, the limit for speeds is 0, so no multiple lies below it and no speed line is drawn.

A widget squeezed until its margins use up all the space gives a plot of zero or negative width or height. Dividing by that would produce an infinite or negative distance, and a negative one would fall back to the finest step and yield thousands of lines. I therefore compute the grid only when both dimensions are positive. When the plot is merely narrow, the step grows past the limit by itself: at 60 pixels wide the example needs at least 24 s, gets 50, and so has no time lines within its 20 s.

The grid must not compete with the data. I draw it before the axes and the curves, so they lie over it, and before antialiasing is switched on, so its lines stay crisp. Its colour is the palette's text colour at a low alpha instead of a fixed light grey, because the background follows the palette as well and a fixed grey would glare on a dark theme. The left margin needs no change: grid speeds are lower than the highest speed and have no unit, so they fit in the room reserved for topText.

A test can render the widget at a fixed size with the 10 s to 30 s log and check that pixels at the expected grid heights and times differ from the background, away from both curves. A second case with a highest speed of 4100 rpm should pin that the line near the top has no label of its own. A third should render a tiny widget, to check that painting finishes with no grid. Because the step depends on font metrics, such tests should derive the expected positions from the widget's own font rather than fix pixel numbers.

@@ -2,7 +2,8 @@
  * Draws an engine-speed log as two polylines against time with labelled axes, or a centred note
  * when there is nothing to draw. ShowPull and ShowNothing only store the points and the note, then
  * ask for a repaint. paintEvent scales every point against the updates alone: time runs from the
- * first to the last update, and speed from zero to 5% above the highest update.
+ * first to the last update, and speed from zero to 5% above the highest update. Faint grid lines
+ * behind the polylines mark round speeds and round times, as many as the widget has room for.
  */
 #include "ui/log_pull_view.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace ruvo {
 namespace {
@@ -17,6 +19,22 @@
 const QColor kUpdates(150, 150, 150);
 const QColor kPull(200, 30, 30);
 constexpr double kHeadroom = 1.05;  // above the highest speed, so its line stays clear of the top
+constexpr int kGridAlpha = 40;      // of 255, over the text colour
+// The finest grid steps: labels give speeds in whole rpm and times in tenths of a second.
+constexpr double kFinestRpm = 1.0;
+constexpr double kFinestSeconds = 0.1;
+
+// The multiples above 0 and below limit of a round step: the smallest of 1, 2 or 5 times a power
+// of ten that is not below atLeast, which is above 0.
+std::vector<double> RoundValues(double limit, double atLeast) {
+  const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+  double step = 10.0 * decade;
+  for (const double factor : {5.0, 2.0, 1.0})
+    if (factor * decade >= atLeast) step = factor * decade;
+  std::vector<double> values;
+  for (int k = 1; k * step < limit; ++k) values.push_back(k * step);
+  return values;
+}
 
 }  // namespace
 
@@ -68,9 +86,22 @@
   const double span = std::max(updatePoints.back().x() - start, 1e-9);
   const QString topText = QCoreApplication::translate("ruvo::LogPullView", "%1 rpm").arg(highest, 0, 'f', 0);
   const QFontMetrics metrics = fontMetrics();
-  // The left margin is wide enough for the top speed label, and the bottom margin holds a line of
-  // time text.
+  const QString startText = QCoreApplication::translate("ruvo::LogPullView", "0 s");
+  // The right-hand label shows the span, not the last time, so updates from 10 to 30 s are
+  // labelled 0 s and 20.0 s.
+  const QString spanText = QCoreApplication::translate("ruvo::LogPullView", "%1 s").arg(span, 0, 'f', 1);
+  // The left margin is wide enough for the top speed label, and so for the grid speeds, which are
+  // lower and carry no unit. The bottom margin holds a line of time text.
   const QRectF plot = QRectF(rect()).adjusted(metrics.horizontalAdvance(topText) + 8, 4, -8, -metrics.height() - 4);
+  // Two text heights, or two widths of the span label, keep the labels of neighbouring grid lines
+  // apart. A widget too small for its margins has no room for a grid.
+  std::vector<double> gridSpeeds;
+  std::vector<double> gridTimes;
+  if (plot.width() > 0 && plot.height() > 0) {
+    const double labelWidth = metrics.horizontalAdvance(spanText);
+    gridSpeeds = RoundValues(highest, std::max(2.0 * metrics.height() * top / plot.height(), kFinestRpm));
+    gridTimes = RoundValues(span, std::max(2.0 * labelWidth * span / plot.width(), kFinestSeconds));
+  }
   const auto at = [&](const QPointF& point) {
     // Worked: for updates from 10 s to 30 s with a highest speed of 6000 rpm, top is 6300. A point
     // at 20 s and 3000 rpm lands half way across and about 48% of the way up. Pull points outside
@@ -78,6 +109,19 @@
     return QPointF(plot.left() + (point.x() - start) / span * plot.width(),
                    plot.bottom() - point.y() / top * plot.height());
   };
+  // The grid comes first, so that the axes and both polylines lie over it, and before antialiasing
+  // is switched on, so that its lines stay crisp.
+  QColor gridColour = palette().color(QPalette::Text);
+  gridColour.setAlpha(kGridAlpha);
+  painter.setPen(gridColour);
+  for (const double rpm : gridSpeeds) {
+    const double y = at(QPointF(start, rpm)).y();
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+  }
+  for (const double seconds : gridTimes) {
+    const double x = at(QPointF(start + seconds, 0.0)).x();
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
   const auto line = [&](const std::vector<QPointF>& points, const QColor& colour, double width) {
     if (points.empty()) return;
     QPainterPath path(at(points.front()));
@@ -90,15 +134,29 @@
   painter.setPen(palette().color(QPalette::Text));
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
+  const auto speedLabel = [&](double y, const QString& text) {
+    painter.drawText(QRectF(0, y - metrics.height() / 2.0, plot.left() - 4, metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+  };
   const double highestY = at(QPointF(start, highest)).y();
-  painter.drawText(QRectF(0, highestY - metrics.height() / 2.0, plot.left() - 4, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, topText);
+  speedLabel(highestY, topText);
+  // A grid line whose label would run into one of the fixed labels goes without its own.
+  for (const double rpm : gridSpeeds) {
+    const double y = at(QPointF(start, rpm)).y();
+    if (y - highestY >= metrics.height()) speedLabel(y, QString::number(rpm, 'f', 0));
+  }
   const QRectF timeRow(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
-  painter.drawText(timeRow, Qt::AlignLeft, QCoreApplication::translate("ruvo::LogPullView", "0 s"));
-  // The right-hand label shows the span, not the last time, so updates from 10 to 30 s are
-  // labelled 0 s and 20.0 s.
-  painter.drawText(timeRow, Qt::AlignRight,
-                   QCoreApplication::translate("ruvo::LogPullView", "%1 s").arg(span, 0, 'f', 1));
+  painter.drawText(timeRow, Qt::AlignLeft, startText);
+  painter.drawText(timeRow, Qt::AlignRight, spanText);
+  const double freeFrom = timeRow.left() + metrics.horizontalAdvance(startText) + 4;
+  const double freeTo = timeRow.right() - metrics.horizontalAdvance(spanText) - 4;
+  for (const double seconds : gridTimes) {
+    const QString text = QString::number(seconds, 'f', 1);
+    const double width = metrics.horizontalAdvance(text);
+    const double left = at(QPointF(start + seconds, 0.0)).x() - width / 2.0;
+    if (left >= freeFrom && left + width <= freeTo)
+      painter.drawText(QRectF(left, timeRow.top(), width, timeRow.height()), Qt::AlignHCenter | Qt::TextDontClip, text);
+  }
   line(updatePoints, kUpdates, 1.0);
   // The pull is drawn after the updates so that it lies over them.
   line(pullPoints, kPull, 2.0);
